The highlighter benchmarks spell out the same work more than once. The editor's line-by-line calling protocol is written in full both in the pass that reads token positions and in the one that copies token text, and they already carry the line state in different ways. Three benchmarks also repeat the same timing loop and byte count around an identical scan. A change to the protocol could reach one benchmark and miss another, and their speeds would no longer be comparable. Please have each of these written once, keeping benchmark names, counters and the measured work as they are.

The protocol for driving the highlighter stands twice in these benchmarks. `scanQuest` resets the line state, restores it before every line but the first, calls `StartLine`, steps through the tokens until `AtLineEnd`, and saves `LineState` for the next line. `BM_HighlighterTokenText` contains the same walk inside its timing loop, and only the work done at each token differs: it adds up `TokenText().size()`, whereas `scanQuest` reads the start, length, kind and attributes.

The two copies have already drifted in form. `scanQuest` keeps the state in a local `lineState` and passes that to `SetLineState`, while `BM_HighlighterTokenText` passes `hl.LineState()` straight back to `hl`. Both give the same result, because nothing touches the highlighter between the end of one line and the restore before the next. Still, a reader has to work that out before trusting that the two benchmarks differ only in the copying of the text, which is the comparison that the comment above `BM_HighlighterTokenText` promises.

The second repetition is around the scan. `BM_Highlighter`, `BM_HighlighterStatementKeywords` and `BM_HighlighterThroughBase` each fetch the generated quest, run `scanQuest` once per iteration and call `setBytes`. What sets them apart is how the highlighter is prepared: plain, with `SetStatementKeywords(true)`, or through a `TSynCustomHighlighter` pointer. That preparation is the interesting part of each function, and the shared loop hides it.

I move the walk into a template, `forEachToken`, which takes the highlighter, the quest and a callable that runs at each token before `NextToken`. `scanQuest` keeps its signature and becomes a short function that owns the two accumulators and passes a lambda that updates them. `BM_HighlighterTokenText` passes a lambda that adds the size of the copied text. I keep the explicit `lineState` form for the shared version, since it shows the save and the restore as the separate steps that an editor performs when it stores a state per line.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call on every token, which would distort precisely the figure that these benchmarks exist to measure. With a lambda type known at compile time, the compiler can inline the body into the loop as it can today. The highlighter type stays a template parameter for the same reason: the concrete class can have its calls inlined, and the base class pays a virtual call for each.

For the timing part I add `timeScans`, which takes the benchmark state and a highlighter that is ready to use. I considered making it accept an arbitrary pass, so that `BM_HighlighterTokenText` could use it too. That would make the three simple callers wrap `scanQuest` in a lambda, and it would save only a couple of lines in the one that copies text. Leaving that benchmark with its own iteration loop keeps `timeScans` easy to read, and its body still shows `sink` starting at zero in each iteration.

A small example shows that the measured work is the same. Take a quest of one line, `end`, which the highlighter probably reads as one keyword token with start 0, length 3 and kind 2. Under the present lines `scanQuest` adds 5 to `sink` and folds one attribute pointer into `attributes`; under the new lines the lambda does exactly that, once. `BM_HighlighterTokenText` adds 3 to its `sink` both now and afterwards, because the text has three bytes.

The state carried between lines deserves a check as well. Suppose the first line ends inside an unclosed string, for which the highlighter reports state 3. Today `scanQuest` saves 3 and passes it to `SetLineState` before the second line, and `BM_HighlighterTokenText` reads 3 from `hl` and passes it back. In the shared walk both save 3 and restore 3. Before the first line neither version restores anything, since `index` is 0, and the state comes from `ResetLineState`. An empty quest runs no line and calls the visitor no times.

Two details need care in the callers. `BM_Highlighter` also reports a `lines` counter from the quest, so it now asks `generatedQuest()` for it after the timing; the quest is a function-local static, so this returns the same object and costs nothing inside the measured loop. `BM_HighlighterThroughBase` must keep `DoNotOptimize(hl)` on the pointer before the scans and must pass `*hl`, so that `timeScans` is instantiated for the base class and the calls remain virtual.

There is no pass or fail test to extend for this, as the functions only measure. What should be pinned down is that each benchmark is still registered under its present name, that `BM_Highlighter` still reports `lines`, and that the bytes processed still come from `setBytes`. It is also worth comparing the throughput of an optimised build before and after, because the refactoring relies on the compiler inlining the lambdas.

@@ -36,14 +36,12 @@
 }
 
 // The editor's calling protocol over every line, state carried from line to
-// line, reading each token without copying its text (as the editor adapter
-// does). H is the concrete class (whose per-token calls inline) or the base
+// line; visit() runs at each token, before the next one is scanned.
+// H is the concrete class (whose per-token calls inline) or the base
 // class (one virtual call each, as the editor adapter makes them).
-template <class H>
-void scanQuest(H& hl, const TQuest& quest)
-{
-    long sink = 0;
-    std::uintptr_t attributes = 0;
+template <class H, class TVisit>
+void forEachToken(H& hl, const TQuest& quest, TVisit visit)
+{
     hl.ResetLineState();
     std::uint8_t lineState = 0;
     int index = 0;
@@ -52,12 +50,24 @@
             hl.SetLineState(lineState);
         hl.StartLine(line, index++);
         while (!hl.AtLineEnd()) {
-            sink += hl.TokenStart() + hl.TokenLength() + hl.TokenKind();
-            attributes ^= reinterpret_cast<std::uintptr_t>(hl.TokenAttributes());
+            visit();
             hl.NextToken();
         }
         lineState = hl.LineState();
     }
+}
+
+// One pass reading each token without copying its text (as the editor adapter
+// does).
+template <class H>
+void scanQuest(H& hl, const TQuest& quest)
+{
+    long sink = 0;
+    std::uintptr_t attributes = 0;
+    forEachToken(hl, quest, [&] {
+        sink += hl.TokenStart() + hl.TokenLength() + hl.TokenKind();
+        attributes ^= reinterpret_cast<std::uintptr_t>(hl.TokenAttributes());
+    });
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(attributes);
 }
@@ -67,14 +77,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(quest.text.size()));
 }
 
-void BM_Highlighter(benchmark::State& state)
-{
-    const TQuest& quest = generatedQuest();
-    TSynZAKSyn hl;
+// Times scanQuest over the generated quest with a highlighter set up by the caller.
+template <class H>
+void timeScans(benchmark::State& state, H& hl)
+{
+    const TQuest& quest = generatedQuest();
     for (auto _ : state)
         scanQuest(hl, quest);
     setBytes(state, quest);
-    state.counters["lines"] = static_cast<double>(quest.lines.size());
+}
+
+void BM_Highlighter(benchmark::State& state)
+{
+    TSynZAKSyn hl;
+    timeScans(state, hl);
+    state.counters["lines"] = static_cast<double>(generatedQuest().lines.size());
 }
 BENCHMARK(BM_Highlighter)->Unit(benchmark::kMillisecond);
 
@@ -83,24 +100,18 @@
 // statements once.
 void BM_HighlighterStatementKeywords(benchmark::State& state)
 {
-    const TQuest& quest = generatedQuest();
     TSynZAKSyn hl;
     hl.SetStatementKeywords(true);
-    for (auto _ : state)
-        scanQuest(hl, quest);
-    setBytes(state, quest);
+    timeScans(state, hl);
 }
 BENCHMARK(BM_HighlighterStatementKeywords)->Unit(benchmark::kMillisecond);
 
 void BM_HighlighterThroughBase(benchmark::State& state)
 {
-    const TQuest& quest = generatedQuest();
     TSynZAKSyn concrete;
     TSynCustomHighlighter* hl = &concrete;
     benchmark::DoNotOptimize(hl);
-    for (auto _ : state)
-        scanQuest(*hl, quest);
-    setBytes(state, quest);
+    timeScans(state, *hl);
 }
 BENCHMARK(BM_HighlighterThroughBase)->Unit(benchmark::kMillisecond);
 
@@ -111,17 +122,7 @@
     TSynZAKSyn hl;
     for (auto _ : state) {
         size_t sink = 0;
-        hl.ResetLineState();
-        int index = 0;
-        for (std::string_view line : quest.lines) {
-            if (index > 0)
-                hl.SetLineState(hl.LineState());
-            hl.StartLine(line, index++);
-            while (!hl.AtLineEnd()) {
-                sink += hl.TokenText().size();
-                hl.NextToken();
-            }
-        }
+        forEachToken(hl, quest, [&] { sink += hl.TokenText().size(); });
         benchmark::DoNotOptimize(sink);
     }
     setBytes(state, quest);
